The battle, siege and unit panel pictures that hold several frames side by side give their sheet size as plain numbers, apart from the frame size their drawing code assumes. If the two disagree, artgen reports nothing. An extra frame repeats an earlier colour or reads past the end of a colour table, and a wrong width cuts the last frame short. Such a mistake should stop generation with an error that names the picture and gives the numbers that conflict. The files generated today must stay the same byte for byte.

Each framed picture here is described twice. The list in `MakeMilitaryArtFiles` passes `MakeArtTga` a sheet size such as 168 x 24 or 3264 x 6, and the pixel function separately divides `x` by its own frame width to find the frame. Nothing compares the two, so they agree only because somebody multiplied correctly. A slip in either place still yields a well-formed Targa, just with the wrong picture in it.

The worst case is `PanelButtonPixel`. It computes `look` as `x / 24` and ends with `kFaces[look]`, where `kFaces` has four entries. If a button sheet were 120 pixels wide instead of 96, the pixel at (97, 1) would have `look` 4 and `local` 1. It is neither on the edge nor on the glyph, so the lookup would read past the end of the array. That is undefined behaviour, and whatever it produced could end up in a file.

`KindPixel` fails more quietly. It picks its colour with `frame % 7`, so an eighth frame wraps round to the first. With `combat_unittypes.tga` at 192 pixels instead of 168, the last frame would be index 7, and `7 % 7` would select 0xFFB03030, the same red as frame 0. Somebody adding a kind would get a plausible disc in a colour already in use, with no hint that the colour array also has to grow.

Sizes that do not divide evenly are the third case. A counter sheet 30 pixels wide with frames of 12 holds two whole frames and half of another. Height can be wrong as well: `MoralePixel` draws its bottom edge at `y == 5`, so a sheet 8 pixels high would have two rows of bar beneath its own border.

I want one function that every framed picture in this list goes through, and `FrameStrip` is that function. It takes the path, the sheet size, an `SFrameLayout` and the pixel function. It checks that the height matches, that the width is a positive multiple of the frame width, and that the number of frames does not exceed the layout's count. Only then does it call `MakeArtTga`, with the same 32 bits and top-down rows that the entries pass now.

The layout has to be the value the drawing really uses, otherwise I would only be adding a third copy of the numbers. So the counter, morale, town, button and band functions take their frame width from their layout constant when they split `x` into frame and local column. `kFaces` also takes its length from `kPanelButtonLayout.count`, which ties the limit being checked to the table it protects. The edge comparisons such as `y == 19` stay literal, because they belong to the drawing of one particular frame.

The kind pictures differ in that the caller chooses the side, so no single constant fits them. `KindStrip` builds the layout from the side and from `colours.size()`, then passes the same side to `KindPixel`. The sheet height is that side too, so a kind strip cannot get its height wrong. With the count checked first, the `% 7` has nothing left to do except hide a mistake, and I index with `frame` directly.

The frame count is an upper limit, not an exact match. `unitpanel_unittype.tga` is 96 pixels wide with a side of 24, so it uses four of the seven colours, while the leader and modifier strips use five each. Those are legitimate, and demanding equality would reject them. A strip shorter than its limit still draws each of its frames from defined data.

For the failure itself I use `std::logic_error`, since a mismatch is a mistake in the source and not something in the environment that a user could correct. The 120-pixel leader button sheet would give "gfx/interface/unitpanel_leader.tga: 5 frames asked for, but only 4 can be drawn", and the 30-pixel counter would give "gfx/interface/combat_counter.tga: 30 pixels across do not divide into whole frames of 12". The path comes first because the list has many similar entries and the reader needs to know which one to open.

I considered `static_assert`, which would catch the same mistakes at build time. The sizes would then have to become template arguments, and a fixed assertion text could not state the picture or the conflicting numbers. Clamping the frame index in each pixel function is the other obvious route, but it would turn an out-of-range read into another silently wrong picture, which is the behaviour I want to get rid of.

As for callers, `ArtGen.cpp` passes the result of `MakeMilitaryArtFiles()` straight to `WriteToolFiles`, so an exception is thrown before that call starts and none of these pictures is written. Whether the tool catches exceptions further up still has to be checked. If it does not, the run ends through `std::terminate`, and how much of the message appears depends on the runtime. A failed run is still better than a bad file, and `MilitaryArtTest.cpp` calls the same function, so it would hit the error as well.

The present entries all satisfy the checks. The counter gives 36 / 12 = 3 frames, the morale bar 3264 / 32 = 102, the town 384 / 48 = 8, the buttons 96 / 24 = 4 and the bands 12 / 6 = 2, each exactly its layout's count. The largest kind strips give seven. The sizes, pixel arithmetic and order of entries are unchanged, so the bytes are too. That matters because the existing test expects 23 files and, judging by the name `ExpectArtFilesCommitted`, compares them with committed copies. That test is the one that pins down this half of the work. The throwing paths sit in an anonymous namespace, so I would try them by temporarily giving an entry a wrong size.

One thing I deliberately leave alone is how the pips of `KindPixel` fit. They sit at column `3 + pip * 3`, so in a frame of side 16 the fifth lands on column 15, the last one, and the sixth would need column 18. That is a question of how the picture is drawn, not of sheet and frame sizes disagreeing, and changing it would change the generated bytes of `leader_skills.tga`.

@@ -12,6 +12,8 @@
 // and the bands that mark a unit panel's rows, two 6 x 24 frames (a regular
 // regiment steel blue, a mercenary gold).
 #include <array>
+#include <stdexcept>
+#include <string>
 
 #include "artgen/ArtFiles.h"
 
@@ -19,8 +21,40 @@
 
 constexpr uint32_t kMilitaryEdge = 0xFF101010u;
 
+// How a pixel function cuts its strip: the size of one frame and the most
+// frames it can draw.
+struct SFrameLayout {
+    int32_t width;
+    int32_t height;
+    int32_t count;
+};
+
+constexpr SFrameLayout kCounterLayout = {12, 20, 3};
+constexpr SFrameLayout kMoraleLayout = {32, 6, 102};
+constexpr SFrameLayout kTownLayout = {48, 32, 8};
+constexpr SFrameLayout kPanelButtonLayout = {24, 20, 4};
+constexpr SFrameLayout kBandLayout = {6, 24, 2};
+
+// A picture of frames side by side. Throws std::logic_error, naming the
+// picture, when its size is not one row of whole frames of the layout or it
+// holds more frames than the layout counts.
+SArtFile FrameStrip(const std::string& path, int32_t width, int32_t height, const SFrameLayout& layout,
+                    const FArtPixel& pixel) {
+    if (height != layout.height)
+        throw std::logic_error(path + ": the strip is " + std::to_string(height) + " pixels high, but its frames are " +
+                               std::to_string(layout.height));
+    if (width <= 0 || width % layout.width != 0)
+        throw std::logic_error(path + ": " + std::to_string(width) + " pixels across do not divide into whole frames of " +
+                               std::to_string(layout.width));
+    const int32_t frames = width / layout.width;
+    if (frames > layout.count)
+        throw std::logic_error(path + ": " + std::to_string(frames) + " frames asked for, but only " +
+                               std::to_string(layout.count) + " can be drawn");
+    return {path, MakeArtTga(width, height, 32, true, pixel)};
+}
+
 uint32_t CounterPixel(int32_t x, int32_t y) {
-    const int32_t frame = x / 12, local = x % 12;
+    const int32_t frame = x / kCounterLayout.width, local = x % kCounterLayout.width;
     if (y == 0 || y == 19 || local == 0 || local == 11) return kMilitaryEdge;
     bool mark = false;
     if (frame == 0) mark = local >= 4 && local < 8 && y >= 4 && y < 16;
@@ -39,18 +73,24 @@
         if (r2 > (half - 3) * (half - 3)) return kMilitaryEdge;
         for (int32_t pip = 0; pip <= frame; ++pip)
             if (dy >= -1 && dy <= 0 && x % side == 3 + pip * 3) return 0xFFF0F0F0u;
-        return colours[static_cast<size_t>(frame % 7)];
+        return colours[static_cast<size_t>(frame)];
     };
 }
 
+// A strip of such discs, at most one frame per colour.
+SArtFile KindStrip(const std::string& path, int32_t width, int32_t side, const std::array<uint32_t, 7>& colours) {
+    const SFrameLayout layout = {side, side, static_cast<int32_t>(colours.size())};
+    return FrameStrip(path, width, side, layout, KindPixel(side, colours));
+}
+
 uint32_t MoralePixel(int32_t x, int32_t y) {
-    const int32_t frame = x / 32, local = x % 32;
+    const int32_t frame = x / kMoraleLayout.width, local = x % kMoraleLayout.width;
     if (y == 0 || y == 5 || local == 0 || local == 31) return kMilitaryEdge;
     return (local - 1) * 100 < frame * 30 ? 0xFF30C040u : 0xFF402020u;
 }
 
 uint32_t TownPixel(int32_t x, int32_t y) {
-    const int32_t frame = x / 48, local = x % 48;
+    const int32_t frame = x / kTownLayout.width, local = x % kTownLayout.width;
     if (y >= 28) return 0xFF6A5A3Au;
     // The wall's height falls with each frame; the keep stays.
     const int32_t wall = 22 - frame * 2;
@@ -79,8 +119,8 @@
 
 FArtPixel PanelButtonPixel(EPanelGlyph glyph) {
     return [glyph](int32_t x, int32_t y) {
-        const int32_t look = x / 24, local = x % 24;
-        constexpr uint32_t kFaces[4] = {0xFF34466Au, 0xFF26324Eu, 0xFF48608Eu, 0xFF4A4A4Au};
+        const int32_t look = x / kPanelButtonLayout.width, local = x % kPanelButtonLayout.width;
+        constexpr uint32_t kFaces[kPanelButtonLayout.count] = {0xFF34466Au, 0xFF26324Eu, 0xFF48608Eu, 0xFF4A4A4Au};
         if (y == 0 || y == 19 || local == 0 || local == 23) return look == 1 ? 0xFF101828u : 0xFFC8B878u;
         if (PanelGlyphAt(glyph, local - 12, y - 10)) return look == 3 ? 0xFF808080u : 0xFFF0F0F0u;
         return kFaces[look];
@@ -97,7 +137,7 @@
 }
 
 uint32_t BandPixel(int32_t x, int32_t y) {
-    const int32_t frame = x / 6, local = x % 6;
+    const int32_t frame = x / kBandLayout.width, local = x % kBandLayout.width;
     if (local == 0 || local == 5 || y == 0 || y == 23) return kMilitaryEdge;
     const uint32_t colour = frame == 0 ? 0xFF5A7896u : 0xFFC8A030u;
     return (y / 4) % 2 == 0 ? colour : (colour | 0x00181818u);
@@ -109,18 +149,18 @@
     const std::array<uint32_t, 7> kinds = {0xFFB03030u, 0xFF3060B0u, 0xFF806030u, 0xFF305070u,
                                            0xFF4080A0u, 0xFF60A060u, 0xFFA08040u};
     return {
-        {"gfx/interface/combat_counter.tga", MakeArtTga(36, 20, 32, true, CounterPixel)},
-        {"gfx/interface/combat_unittypes.tga", MakeArtTga(168, 24, 32, true, KindPixel(24, kinds))},
-        {"gfx/interface/combat_leaders.tga", MakeArtTga(120, 24, 32, true, KindPixel(24, kinds))},
-        {"gfx/interface/combat_morale.tga", MakeArtTga(3264, 6, 32, true, MoralePixel)},
-        {"gfx/interface/combat_modifiers.tga", MakeArtTga(100, 20, 32, true, KindPixel(20, kinds))},
-        {"gfx/interface/siege_town.tga", MakeArtTga(384, 32, 32, true, TownPixel)},
-        {"gfx/interface/unitpanel_unittype.tga", MakeArtTga(96, 24, 32, true, KindPixel(24, kinds))},
-        {"gfx/interface/leader_skills.tga", MakeArtTga(112, 16, 32, true, KindPixel(16, kinds))},
-        {"gfx/interface/unitpanel_leader.tga", MakeArtTga(96, 20, 32, true, PanelButtonPixel(EPanelGlyph::Leader))},
-        {"gfx/interface/unitpanel_disband.tga", MakeArtTga(96, 20, 32, true, PanelButtonPixel(EPanelGlyph::Disband))},
-        {"gfx/interface/unitpanel_newunit.tga", MakeArtTga(96, 20, 32, true, PanelButtonPixel(EPanelGlyph::NewUnit))},
-        {"gfx/interface/unitpanel_embarked.tga", MakeArtTga(96, 20, 32, true, PanelButtonPixel(EPanelGlyph::Embarked))},
+        FrameStrip("gfx/interface/combat_counter.tga", 36, 20, kCounterLayout, CounterPixel),
+        KindStrip("gfx/interface/combat_unittypes.tga", 168, 24, kinds),
+        KindStrip("gfx/interface/combat_leaders.tga", 120, 24, kinds),
+        FrameStrip("gfx/interface/combat_morale.tga", 3264, 6, kMoraleLayout, MoralePixel),
+        KindStrip("gfx/interface/combat_modifiers.tga", 100, 20, kinds),
+        FrameStrip("gfx/interface/siege_town.tga", 384, 32, kTownLayout, TownPixel),
+        KindStrip("gfx/interface/unitpanel_unittype.tga", 96, 24, kinds),
+        KindStrip("gfx/interface/leader_skills.tga", 112, 16, kinds),
+        FrameStrip("gfx/interface/unitpanel_leader.tga", 96, 20, kPanelButtonLayout, PanelButtonPixel(EPanelGlyph::Leader)),
+        FrameStrip("gfx/interface/unitpanel_disband.tga", 96, 20, kPanelButtonLayout, PanelButtonPixel(EPanelGlyph::Disband)),
+        FrameStrip("gfx/interface/unitpanel_newunit.tga", 96, 20, kPanelButtonLayout, PanelButtonPixel(EPanelGlyph::NewUnit)),
+        FrameStrip("gfx/interface/unitpanel_embarked.tga", 96, 20, kPanelButtonLayout, PanelButtonPixel(EPanelGlyph::Embarked)),
         TerrainStrip("meadow", 0xFF5C9A3Cu),
         TerrainStrip("woodland", 0xFF2E6A2Au),
         TerrainStrip("highland", 0xFF7A7A50u),
@@ -131,6 +171,6 @@
         TerrainStrip("lakewater", 0xFF3A6A9Au),
         TerrainStrip("openwater", 0xFF2E5C8Au),
         TerrainStrip("wasteland", 0xFF806A50u),
-        {"gfx/interface/unit_bands.tga", MakeArtTga(12, 24, 32, true, BandPixel)},
+        FrameStrip("gfx/interface/unit_bands.tga", 12, 24, kBandLayout, BandPixel),
     };
 }
